When building either benchmark store fails, the error says too little and the work in progress is abandoned. An exception leaves the file, the environment or the database handle open, and a keyed transaction stays unfinished. The results of beginning and committing keyed transactions, and of preparing and binding the SQLite insert, are ignored, so a store can be incomplete without anyone noticing. A failed create, open or build should roll back the open transaction, release what it opened, and throw an error naming the step, the record for a failed insert, and the library's own reason. Successful builds must store the same data as now.

The two build functions exist so that the benchmark compares two stores holding the same records. That comparison is only fair if a build either finishes completely or fails loudly. The present code does neither reliably, because several results are dropped and the cleanup calls sit only at the end of the successful path.

In `buildKeyedFile`, the environment comes from `ZDK_AllocEnv` and the file from `ZDK_OpenExt`, and both are released by the last two statements. Each `throw` before that point skips them. If the open fails, the environment leaks. If an insert fails, the environment and the file both leak, and the transaction started by `ZDK_BeginTX` is neither committed nor rolled back.

The same function ignores what `ZDK_BeginTX` and `ZDK_CommitTX` return. The commit matters most: if it fails for a batch of 1000 records, the loop simply goes on with the next batch, and the function returns normally with a file that may lack those records. The benchmark then measures reads against data that is not what it believes it built.

On the SQLite side, `openSqlite` throws a bare "sqlite open" and leaves the handle open. SQLite normally hands back a handle even when `sqlite3_open` fails, precisely so that the caller can read the message and then close it. A pragma or a `CREATE` statement that fails afterwards leaks the handle too, since `exec` throws straight through the function.

`buildSqlite` never looks at the result of `sqlite3_prepare_v2`. If the prepare fails, `st` stays null, the binds do nothing useful, and the first `sqlite3_step` reports misuse, which surfaces as "sqlite insert". The real cause is lost by then. With `n` equal to 0 there is no step at all, so a failed prepare passes without any error. The bind results are ignored as well, so a text value that cannot be copied for lack of memory may end up as NULL in the row.

I want ownership expressed by scope rather than by repeated cleanup before each `throw`. Cleanup at every exit would be easy to get wrong here, because the set of things to release grows as the function advances. For the keyed side I use a small struct, `KeyedStore`, that holds the environment, the file and a flag saying whether a transaction is open. For SQLite, `std::unique_ptr` with two tiny deleters is enough, and `<memory>` is the only new include.

The order inside the `KeyedStore` destructor is deliberate: roll back first, then close the file, then free the environment. Closing a file while its transaction is still active depends on library behaviour that I would rather not rely on. The file check covers both null and `ZD_NO_FILE`, because a failed open can leave either in the member, and neither may be passed to `ZDK_close`.

The flag is set only after `ZDK_BeginTX` succeeds and cleared only after `ZDK_CommitTX` succeeds. If a commit fails, the destructor therefore attempts a rollback. Should the library have ended the transaction already, the interface has a dedicated result, `ZD_RESULT_TX_NONE`, for a call without a transaction, so the extra rollback is probably harmless. I treat any nonzero result of begin and commit as a failure, in line with how `ZDK_insert` is tested. That 0 means success for these two calls as well is an inference that still has to be checked against the library.

In `openSqlite` the owner is constructed immediately after `sqlite3_open`, before the result is tested, so the failure path closes the handle as well. On success the function returns `owner.release()`, which gives the caller a plain `sqlite3*` to close, exactly as today. The benchmark program calls `openSqlite` directly, both with `fresh` false on the built database and with `fresh` true for its own insert run, so the signature and the ownership rule have to stay as they are.

In `buildSqlite` the statement's owner is declared after the connection's owner, so it is destroyed first. That order matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. If the build throws between `BEGIN` and `COMMIT`, closing the connection rolls the transaction back, so no explicit `ROLLBACK` is needed there.

For the messages I use two helpers, `keyedError` and `sqliteError`, that return a `std::runtime_error`. The exception type stays what callers get now, but the texts change. Suppose the insert of record 42 into `bench.dat` fails with error 12. Today the message is "insert failed: error 12", which does not say which record or file is involved. The new message is "keyed: cannot insert K000000042 into bench.dat: error 12". A failed create now carries the number returned by `kf::createKeyedFile`, where the present message gives only the path.

For SQLite, suppose the database cannot be opened because its directory is not accessible. The present text is just "sqlite open". The new text is "sqlite: cannot open " followed by the path and SQLite's own explanation, such as "unable to open database file". `exec` now reports the statement along with the reason, and it reads the reason from `sqlite3_errmsg`, so it no longer needs a message buffer that has to be freed. `sqliteError` copies that text into the exception while the connection is still open, before unwinding closes it.

The successful path stays the same in what it writes: the same shuffled order, the same keys and data, a transaction per 1000 keyed inserts, and one SQLite transaction around all rows. One limit remains. A keyed build that fails in a later batch rolls back only that batch, so the file stays on disk with the batches committed before it. That is acceptable because the build throws, and the next build replaces the file through the `true` passed to `kf::createKeyedFile`. The result of `ZDK_close` also stays unchecked, since every batch has been committed by then.

A test should first build both stores with sizes 0, 1, 1000 and 2500, and confirm that SQLite holds exactly that many rows and that the keyed file can be read back. Sizes 1000 and 2500 cover a full last batch and a partial one. It should then pass a path inside a directory that does not exist to both builds, expect `std::runtime_error`, and check that the text contains the path. Comparing `GetNumOpenFiles` before and after a failed keyed build would pin down the release of the file, though provoking a failure after a successful open needs some way to make an insert or a commit fail.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -83,6 +84,29 @@
     std::shuffle(v.begin(), v.end(), std::mt19937(seed));
     return v;
 }
+
+namespace {
+std::runtime_error keyedError(const std::string& step, int32_t number) {
+    return std::runtime_error("keyed: cannot " + step + ": error " + std::to_string(number));
+}
+
+// Owns the environment and the open file of one build. The destructor rolls back a transaction
+// that is still open before it closes the file, so a build that throws leaves nothing pending.
+struct KeyedStore {
+    ZDEnv* env = ZDK_AllocEnv();
+    ZDFile* file = nullptr;
+    bool inTransaction = false;
+
+    KeyedStore() = default;
+    KeyedStore(const KeyedStore&) = delete;
+    KeyedStore& operator=(const KeyedStore&) = delete;
+    ~KeyedStore() {
+        if (inTransaction) ZDK_RollbackTX(env);
+        if (file != nullptr && file != ZD_NO_FILE) ZDK_close(file);
+        ZDK_DeAllocEnv(env);
+    }
+};
+}  // namespace
 
 void createKeyedFile(const std::string& path) {
     namespace kf = tnl::keyed;
@@ -100,38 +124,61 @@
     k1.field = 1;
     k1.length = 8;
     s.segments = {k0, k1};
-    if (kf::createKeyedFile(path, s, true) != 0) throw std::runtime_error("cannot create " + path);
+    const int32_t result = kf::createKeyedFile(path, s, true);
+    if (result != 0) throw keyedError("create " + path, result);
 }
 
 void buildKeyedFile(const std::string& path, int64_t n) {
     createKeyedFile(path);
-    ZDEnv* env = ZDK_AllocEnv();
+    KeyedStore store;
     int32_t err = 0;
-    ZDFile* f = ZDK_OpenExt(env, path.c_str(), nullptr, 0, 0, &err);
-    if (f == nullptr || f == ZD_NO_FILE) throw std::runtime_error("cannot open " + path);
+    store.file = ZDK_OpenExt(store.env, path.c_str(), nullptr, 0, 0, &err);
+    if (store.file == nullptr || store.file == ZD_NO_FILE) throw keyedError("open " + path, err);
     const auto order = shuffled(n, 1);
     for (size_t i = 0; i < order.size(); ++i) {
         // Inserts are grouped 1000 per transaction; for n = 2500 the batches are 0-999, 1000-1999
         // and 2000-2499, and n = 0 starts none.
-        if (i % 1000 == 0) ZDK_BeginTX(env);
+        if (i % 1000 == 0) {
+            const int32_t begun = ZDK_BeginTX(store.env);
+            if (begun != 0) throw keyedError("begin a transaction on " + path, begun);
+            store.inTransaction = true;
+        }
         const std::string k = keyOf(order[i]);
         const std::string d = dataOf(order[i]);
-        if (ZDK_insert(f, d.data(), static_cast<int32_t>(d.size()), k.data(), kKeyLength) != 0)
-            throw std::runtime_error("insert failed: error " + std::to_string(ZDK_geterrno(f)));
-        if (i % 1000 == 999 || i + 1 == order.size()) ZDK_CommitTX(env);
-    }
-    ZDK_close(f);
-    ZDK_DeAllocEnv(env);
+        if (ZDK_insert(store.file, d.data(), static_cast<int32_t>(d.size()), k.data(),
+                       kKeyLength) != 0)
+            throw keyedError("insert " + k + " into " + path, ZDK_geterrno(store.file));
+        if (i % 1000 == 999 || i + 1 == order.size()) {
+            const int32_t committed = ZDK_CommitTX(store.env);
+            if (committed != 0) throw keyedError("commit a transaction on " + path, committed);
+            store.inTransaction = false;
+        }
+    }
 }
 
 namespace {
+struct SqliteClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct SqliteFinalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SqliteOwner = std::unique_ptr<sqlite3, SqliteClose>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, SqliteFinalize>;
+
+// Takes the reason from db, so it must be called before any other call on db.
+std::runtime_error sqliteError(sqlite3* db, const std::string& step) {
+    return std::runtime_error("sqlite: cannot " + step + ": " + sqlite3_errmsg(db));
+}
+
 void exec(sqlite3* db, const char* sql) {
-    char* msg = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-        std::string m = msg != nullptr ? msg : "?";
-        sqlite3_free(msg);
-        throw std::runtime_error(std::string("sqlite: ") + m);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw sqliteError(db, std::string("run ") + sql);
+}
+
+bool bindText(sqlite3_stmt* st, int parameter, const std::string& text) {
+    return sqlite3_bind_text(st, parameter, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
 }
 }  // namespace
 
@@ -144,35 +191,40 @@
         std::filesystem::remove(path + "-shm");
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite open");
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // A failed open usually still returns a handle, which holds the message and must be closed.
+    SqliteOwner owner(db);
+    if (opened != SQLITE_OK) throw sqliteError(db, "open " + path);
     exec(db, "PRAGMA journal_mode=WAL");
     exec(db, "PRAGMA synchronous=NORMAL");
     exec(db,
          "CREATE TABLE IF NOT EXISTS t (k TEXT PRIMARY KEY, name TEXT, amount INTEGER, "
          "filler TEXT)");
     exec(db, "CREATE INDEX IF NOT EXISTS t_name ON t(name)");
-    return db;
+    return owner.release();
 }
 
 void buildSqlite(const std::string& path, int64_t n) {
     sqlite3* db = openSqlite(path, true);
+    const SqliteOwner dbOwner(db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &st, nullptr) != SQLITE_OK)
+        throw sqliteError(db, "prepare the insert into " + path);
+    // Declared after dbOwner, so the statement is finalized before the database is closed.
+    const StatementOwner stOwner(st);
     // Same seed as buildKeyedFile, so both stores receive the rows in the same order.
     const auto order = shuffled(n, 1);
     exec(db, "BEGIN");
     for (int64_t i : order) {
         const std::string k = keyOf(i), nm = nameOf(i), fl = fillerOf(i);
-        sqlite3_bind_text(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, nm.data(), static_cast<int>(nm.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 3, amountOf(i));
-        sqlite3_bind_text(st, 4, fl.data(), static_cast<int>(fl.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error("sqlite insert");
+        const bool bound = bindText(st, 1, k) && bindText(st, 2, nm) &&
+                           sqlite3_bind_int(st, 3, amountOf(i)) == SQLITE_OK &&
+                           bindText(st, 4, fl);
+        if (!bound || sqlite3_step(st) != SQLITE_DONE)
+            throw sqliteError(db, "insert " + k + " into " + path);
         sqlite3_reset(st);
     }
     exec(db, "COMMIT");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
 }
 
 }  // namespace bench
